The sphere, box, quad, disc and cylinder built here come with positions, normals and texture coordinates, but their tangents stay empty. A normal map needs to know which way the texture runs across the surface, so it has nothing to work from on these shapes. Give every vertex of the five shapes a unit tangent that follows the texture's u direction, with a handedness that is also right where the texture is mirrored, including a quad with a negative width or height. Positions, normals, texture coordinates and triangles must stay as they are.

Today `Builder::Add` takes a position, a normal and a texture coordinate, and `Build` moves those arrays and the triangle indices into a new `Mesh`. Nothing ever calls `set_tangents`, although `Mesh` offers it and takes a `std::vector<Vector4>`. A mesh from any of the five shapes therefore reports an empty `tangents()`, whatever its size or segment count.

A normal map stores directions relative to the texture, so shading needs a third axis system at each vertex: the normal, the direction in which u grows, and the direction in which v grows. The normal alone leaves the rotation about itself open. The shape formulas know the missing directions exactly, so this file is the natural place to supply them.

The other obvious way is to derive tangents generically in `Build` from the finished triangles, averaging over the triangles that share a vertex. That would be a single block of code, but it only approximates curved surfaces. The sphere and the cylinder side also have a first and a last column at the same place with u = 0 and u = 1, and each column would average only the triangles on its own side. The two would then disagree and could show a line under a normal map. A quad of zero width would give no usable direction at all. I prefer the formulas, which avoid all three problems.

Each vertex needs four numbers: the unit direction of growing u in xyz, and a sign in w. I take the usual rule that `Cross(normal, xyz) * w` points along growing v. A small `Tangent` function takes the normal and the two texture directions and works out the sign, so no shape has to hard-code it. `Add` then receives the finished `Vector4`, which lets a flat face compute it once and reuse it for all its corners.

The sign cannot be one constant for the whole file. On the quad the normal is (0, 0, -1) and u grows along +x. Their cross product is (0, -1, 0), while v grows along +y, so w is -1. On the box, v runs along the very vector that the cross product gives, so w is 1. Seen from outside, the box shows its texture mirrored compared with the quad. I keep that layout, because changing texture coordinates would alter what every box looks like, and I only describe it correctly.

`Quad({4, 4})` is a simple example. Under the present lines it has corners at ±2 in x and y, texture coordinates from (0, 0) to (1, 1), and no tangents. With the new lines the corners and coordinates are the same, and all four vertices have the tangent (1, 0, 0, -1). For a box of size (2, 4, 6), the four vertices of the +x face get (0, 1, 0, 1), which agrees with `du` being (0, 2, 0) and `dw` being (0, 0, 3).

On the sphere, u grows with `phi`. The derivative of the position by `phi` carries a factor sin(theta), which is 0 at the top, so normalising that derivative would fail there. I write the unit direction directly as (-sin(phi), 0, cos(phi)), which is defined in every row. v is 1 minus i / lat, so it grows as `theta` falls, and the `up` direction is the negated derivative by `theta`. The resulting w is -1 at every vertex, including both poles, where each repeated vertex keeps the direction of its own column.

The cylinder side is the same idea with a fixed `up` of +y. Its u direction is `dir` turned a quarter about the axis, which is {-dir.z, 0, dir.x}. At i = 0, `dir` is (1, 0, 0), so the tangent points along +z with w equal to -1. The bottom and the top vertex of each pair share one tangent, because neither direction depends on the height.

The disc and the two cylinder caps are the same construction: a centre vertex, a rim, and a ring of triangles closed by a remainder. Adding tangents to both copies would mean keeping two versions of the same reasoning in step. I put that construction into one `Builder` method, `Fan`, which takes the centre, the normal and the two in-plane texture directions. The disc passes +x and +y, and the caps pass +x and +z.

That move must not alter the existing data. The rim point becomes the centre plus the two unit directions weighted by cosine and sine and scaled by the radius. Since those directions are coordinate axes, the in-plane components are still cos(a) * radius and sin(a) * radius. Vertices are still added centre first and then around the rim, and triangle indices count from that centre. With 32 segments the disc still joins vertex 32 back to vertex 1.

The caps show the sign question within one shape. Both map x to u and z to v. On the top cap the normal (0, 1, 0) crossed with +x gives -z, so w is -1. On the bottom cap the normal is (0, -1, 0), the product is +z, and w is 1. Sharing a fixed sign between them would light one cap's bumps the wrong way round in one direction.

Negative sizes need some thought. A quad with a negative width still faces -z, because `Tri` orders the corners from the normal, and its texture is simply mirrored. `Mathf::Sign` on each side handles that: `Quad({-4, 4})` gets (-1, 0, 0, 1). Since `Mathf::Sign` returns 1 for zero, an empty quad still gets a unit tangent. A disc with a negative radius puts each rim point opposite its usual place, so `Fan` turns both texture directions and w stays -1. I leave a negative radius or edge on the solid shapes alone, because their stored normals already stop matching the outside there.

For callers the visible effect is that `tangents()` now has as many entries as `vertices()`, at four more floats per vertex. Code that takes one of these meshes and replaces its vertices with the same number of moved ones has to refresh tangents just as it already has to refresh normals. Materials without a normal map should probably look the same, but how the renderer reads w still has to be checked against the sign rule I use here.

A test should build each shape and check that there is one tangent per vertex, that xyz has unit length and is perpendicular to the normal within a small tolerance, and that w is 1 or -1. For each triangle with a non-zero area in texture space, it can compare the tangent and `Cross(normal, xyz) * w` with the directions in which u and v actually grow. The mirrored quad, the box, the bottom cap and both sphere poles are the cases worth naming, and the disc's positions and indices should be pinned because its construction moves into `Fan`.

@@ -2,7 +2,9 @@
  * Builds simple meshes from formulas. Each shape fills a Builder with vertices, then joins them
  * into triangles by index, and Build hands the arrays to a new Mesh. The shapes need not list
  * corners in winding order, because Tri orders them from an outward direction. Vertices are
- * repeated wherever neighbouring faces need different normals or texture coordinates.
+ * repeated wherever neighbouring faces need different normals, texture coordinates or tangents.
+ * The tangents come from the same formulas as the positions, not from the finished triangles, so
+ * they are exact on curved surfaces and agree on both sides of a texture seam.
  */
 #include "engine/render/PrimitiveMeshes.h"
 
@@ -15,17 +17,29 @@
 namespace engine {
 namespace {
 
-// Add grows v, n and uv together, so one index is valid in all three. Tri reads positions, so a
-// triangle's vertices must be added before it.
+// The tangent of a vertex where texture u grows along `right` and v along `up`. Both directions lie
+// in the surface, and `right` has unit length. The result holds `right` in xyz and a sign in w,
+// chosen so that Cross(normal, xyz) * w points along v.
+Vector4 Tangent(Vector3 normal, Vector3 right, Vector3 up) {
+    // For the quad, -z crossed with +x gives -y while v grows along +y, so w is -1. A texture that
+    // appears mirrored from outside gets 1.
+    float w = Mathf::Sign(Vector3::Dot(Vector3::Cross(normal, right), up));
+    return {right.x, right.y, right.z, w};
+}
+
+// Add grows v, n, uv and tangents together, so one index is valid in all four. Tri reads
+// positions, so a triangle's vertices must be added before it.
 struct Builder {
     std::vector<Vector3> v, n;
     std::vector<Vector2> uv;
+    std::vector<Vector4> tangents;
     std::vector<int> tri;
 
-    int Add(Vector3 p, Vector3 normal, Vector2 t) {
+    int Add(Vector3 p, Vector3 normal, Vector2 t, Vector4 tangent) {
         v.push_back(p);
         n.push_back(normal);
         uv.push_back(t);
+        tangents.push_back(tangent);
         return static_cast<int>(v.size()) - 1;
     }
     // Adds the triangle wound so that its front faces along `outward`.
@@ -36,6 +50,24 @@
         if (Vector3::Dot(face, outward) < 0) std::swap(b, c);
         tri.insert(tri.end(), {a, b, c});
     }
+    // Adds a flat round face: a centre vertex, then the rim. `right` and `up` are unit directions in
+    // its plane. For a positive radius u grows along `right` and v along `up`.
+    void Fan(Vector3 centre, Vector3 normal, Vector3 right, Vector3 up, float radius, int segments) {
+        // A negative radius puts each rim point on the opposite side, which turns both texture
+        // directions round.
+        float sign = Mathf::Sign(radius);
+        Vector4 t = Tangent(normal, right * sign, up * sign);
+        int first = Add(centre, normal, {0.5f, 0.5f}, t);
+        for (int i = 0; i < segments; ++i) {
+            float a = 2 * Mathf::PI * i / segments;
+            float x = std::cos(a), y = std::sin(a);
+            Add(centre + (right * x + up * y) * radius, normal, {x * 0.5f + 0.5f, y * 0.5f + 0.5f}, t);
+        }
+        // Indices count from this face's own centre, and the rim starts right after it. The
+        // remainder closes the ring: with 32 segments and the centre at vertex 0, i = 31 joins
+        // vertex 32 back to vertex 1.
+        for (int i = 0; i < segments; ++i) Tri(first, first + 1 + i, first + 1 + (i + 1) % segments, normal);
+    }
     // Moves the arrays out, so a Builder makes one mesh and is then spent.
     std::shared_ptr<Mesh> Build(const char* name) {
         auto mesh = std::make_shared<Mesh>();
@@ -43,6 +75,7 @@
         mesh->set_vertices(std::move(v));
         mesh->set_normals(std::move(n));
         mesh->set_uv(std::move(uv));
+        mesh->set_tangents(std::move(tangents));
         mesh->set_triangles(std::move(tri));
         return mesh;
     }
@@ -61,7 +94,12 @@
         for (int j = 0; j <= lon; ++j) {
             float phi = 2 * Mathf::PI * j / lon;
             Vector3 dir{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-            b.Add(dir * radius, dir, {static_cast<float>(j) / lon, 1.0f - static_cast<float>(i) / lat});
+            // u grows with phi, and v grows as theta falls. The derivative by phi is written without
+            // its factor sin(theta), so that it keeps unit length at the poles too.
+            Vector3 right{-std::sin(phi), 0, std::cos(phi)};
+            Vector3 up{-std::cos(theta) * std::cos(phi), std::sin(theta), -std::cos(theta) * std::sin(phi)};
+            b.Add(dir * radius, dir, {static_cast<float>(j) / lon, 1.0f - static_cast<float>(i) / lat},
+                  Tangent(dir, right, up));
         }
     }
     int row = lon + 1;
@@ -94,10 +132,13 @@
         // For a size of (2, 4, 6) the +x face has its centre at (1, 0, 0), du = (0, 2, 0) and dw =
         // (0, 0, 3).
         Vector3 du = Vector3::Scale(u, h), dw = Vector3::Scale(w, h);
-        int i0 = b.Add(c - du - dw, normal, {0, 0});
-        int i1 = b.Add(c + du - dw, normal, {1, 0});
-        int i2 = b.Add(c + du + dw, normal, {1, 1});
-        int i3 = b.Add(c - du + dw, normal, {0, 1});
+        // The texture runs along u and w, and Cross(normal, u) is w itself, so the sign in the
+        // tangent is 1 on every face, the opposite of the quad's.
+        Vector4 t = Tangent(normal, u, w);
+        int i0 = b.Add(c - du - dw, normal, {0, 0}, t);
+        int i1 = b.Add(c + du - dw, normal, {1, 0}, t);
+        int i2 = b.Add(c + du + dw, normal, {1, 1}, t);
+        int i3 = b.Add(c - du + dw, normal, {0, 1}, t);
         b.Tri(i0, i1, i2, normal);
         b.Tri(i0, i2, i3, normal);
     }
@@ -108,10 +149,13 @@
     Builder b;
     Vector3 n{0, 0, -1};
     float hx = size.x * 0.5f, hy = size.y * 0.5f;
-    int i0 = b.Add({-hx, -hy, 0}, n, {0, 0});
-    int i1 = b.Add({hx, -hy, 0}, n, {1, 0});
-    int i2 = b.Add({hx, hy, 0}, n, {1, 1});
-    int i3 = b.Add({-hx, hy, 0}, n, {0, 1});
+    // A negative width or height mirrors the texture while the quad still faces -z, so the texture
+    // directions follow the signs of the size.
+    Vector4 t = Tangent(n, {Mathf::Sign(size.x), 0, 0}, {0, Mathf::Sign(size.y), 0});
+    int i0 = b.Add({-hx, -hy, 0}, n, {0, 0}, t);
+    int i1 = b.Add({hx, -hy, 0}, n, {1, 0}, t);
+    int i2 = b.Add({hx, hy, 0}, n, {1, 1}, t);
+    int i3 = b.Add({-hx, hy, 0}, n, {0, 1}, t);
     b.Tri(i0, i1, i2, n);
     b.Tri(i0, i2, i3, n);
     return b.Build("Quad");
@@ -121,14 +165,7 @@
     segments = std::max(3, segments);
     Builder b;
     Vector3 n{0, 0, -1};
-    int centre = b.Add({0, 0, 0}, n, {0.5f, 0.5f});
-    for (int i = 0; i < segments; ++i) {
-        float a = 2 * Mathf::PI * i / segments;
-        b.Add({std::cos(a) * radius, std::sin(a) * radius, 0}, n, {std::cos(a) * 0.5f + 0.5f, std::sin(a) * 0.5f + 0.5f});
-    }
-    // The centre is vertex 0 and the rim starts at 1. The remainder closes the ring: with 32
-    // segments, i = 31 joins vertex 32 back to vertex 1.
-    for (int i = 0; i < segments; ++i) b.Tri(centre, 1 + i, 1 + (i + 1) % segments, n);
+    b.Fan({0, 0, 0}, n, {1, 0, 0}, {0, 1, 0}, radius, segments);
     return b.Build("Disc");
 }
 
@@ -141,8 +178,10 @@
         float a = 2 * Mathf::PI * i / segments;
         Vector3 dir{std::cos(a), 0, std::sin(a)};
         float u = static_cast<float>(i) / segments;
-        b.Add(dir * radius + Vector3{0, -hy, 0}, dir, {u, 0});
-        b.Add(dir * radius + Vector3{0, hy, 0}, dir, {u, 1});
+        // u grows with the angle, along dir turned a quarter about the axis, and v grows upwards.
+        Vector4 t = Tangent(dir, {-dir.z, 0, dir.x}, {0, 1, 0});
+        b.Add(dir * radius + Vector3{0, -hy, 0}, dir, {u, 0}, t);
+        b.Add(dir * radius + Vector3{0, hy, 0}, dir, {u, 1}, t);
     }
     for (int i = 0; i < segments; ++i) {
         // Side vertices come in pairs, bottom at 2i and top at 2i + 1, with a repeated pair at the
@@ -156,14 +195,10 @@
     }
     for (float side : {-1.0f, 1.0f}) {
         Vector3 n{0, side, 0};
-        int centre = b.Add({0, side * hy, 0}, n, {0.5f, 0.5f});
-        for (int i = 0; i < segments; ++i) {
-            float a = 2 * Mathf::PI * i / segments;
-            b.Add({std::cos(a) * radius, side * hy, std::sin(a) * radius}, n, {std::cos(a) * 0.5f + 0.5f, std::sin(a) * 0.5f + 0.5f});
-        }
-        // Indices count from this cap's own centre: with 24 segments the centres are vertices 50
+        // Both caps take u from x and v from z, so the texture is mirrored on the bottom one and its
+        // tangents have w = 1, against -1 on the top. With 24 segments the centres are vertices 50
         // and 75.
-        for (int i = 0; i < segments; ++i) b.Tri(centre, centre + 1 + i, centre + 1 + (i + 1) % segments, n);
+        b.Fan({0, side * hy, 0}, n, {1, 0, 0}, {0, 0, 1}, radius, segments);
     }
     return b.Build("Cylinder");
 }
